When the test layout parser rejects a damaged or wrongly built layout, the exception says only "stream ends early", "text past the end", "no object" or "not a component stream". Nothing tells the reader where in the payload parsing stopped, or what was being read. Tests damage layouts on purpose, so finding the bad byte means a hand-made dump. Each parse failure should report the payload offset and the payload size, the offending value or the number of bytes needed, and the enclosing objects and property where there are any. The exception type and the existing leading phrases should stay.

Parser has four places that reject a stream, and each one throws a std::runtime_error with a fixed phrase. The signature check says "not a component stream", the first marker check says "no object", Get says "stream ends early" and Text says "text past the end". At each of these points the parser knows more than it says: at_ holds the position, data_.size() the limit, and the local variables hold the number of bytes wanted or the length just read. All of that is lost when the exception leaves.

The loss matters most in Object, because that function is recursive and very tolerant. Every tag other than 0x00, 0x01, 0x10 and 0x12 is read as length-prefixed text, so a single wrong byte rarely fails where it stands. The parser takes it as a tag, reads the next four bytes as a name length, and then complains about text or about the end of the stream. The tag and the enclosing object are the facts that lead back to the real mistake, so they belong in the message together with the offset.

I route the four failures through one private function, Fail, which takes the phrase and the offset and appends the payload size and the current location. Adding the numbers at each throw would repeat the same string building four times. Catching and rethrowing in Object to add context at each level would also work, but it would wrap one message several times and still need the offset from the inner throw. Fail is [[noreturn]], so Get and Text keep their present control flow.

For the location I keep path_, a vector of strings with the outermost object first. Object pushes the class once it has read it and adds the name when that is known, so a failure inside the name still shows the class. A property is pushed with its tag before its name is read, for the same reason. Object remembers the depth of the vector and trims it back at the top of every pass through the loop. That one resize drops a finished property as well as a finished child, so neither the return on 0x00 nor the end of the property branch needs a matching pop.

Take a seven-byte payload: the signature TKCS, two version bytes, and 0x02 where the marker belongs. Today it gives "no object". With the change it gives "no object: marker 0x2 instead of 0x1 at payload offset 6 of 7". Now take a root of class THost named Main with an integer property Size, cut off at 36 bytes. The value starts at offset 33 and needs eight bytes, so today the message is "stream ends early". It becomes "stream ends early: need 8 byte(s) at payload offset 33 of 36 in THost 'Main' > property tag 0x10 'Size'".

Two edge cases shape the wording. A payload holding only the signature makes the parser read at offset 6 of 4 bytes, so a count of bytes left would be negative; I report the bytes needed and let the offset and size speak for themselves. Class and property names come from the damaged stream and may contain a zero byte, which would cut what() short. Fail therefore puts the offset and size before the names, and only the tail can be lost.

For a text that is too long I report the offset of its length field, which is at_ - 4, because that field is the value that is wrong. All offsets count from the start of the payload and not of the layout, since Parser works on the payload; the message says "payload offset" to make that clear. The signature failure also prints the leading bytes in hexadecimal, which should make a payload wrapped twice easy to recognise.

Successful parsing is unaffected, so round trips such as BuildLayout(ParseLayout(good)) still give the same bytes. The exception type stays std::runtime_error and each message still begins with its old phrase, though a test comparing a whole message would have to follow; that is probably not done anywhere, but is worth checking. A test should pin the two messages above, plus a failure in an object that follows a finished sibling, to show that the sibling has left the location.

@@ -47,10 +47,11 @@
     // itself is not read.
     StreamObject Stream() {
         if (data_.left(4) != tk::Bytes("TKCS"))
-            throw std::runtime_error("not a component stream");
+            Fail("not a component stream: starts with hex '" + data_.left(4).toHex().toStdString() + "'", 0);
         at_ = 6;
-        if (Byte() != 0x01)
-            throw std::runtime_error("no object");
+        const std::uint8_t marker = Byte();
+        if (marker != 0x01)
+            Fail("no object: marker " + Hex(marker) + " instead of 0x1", 6);
         return Object();
     }
 
@@ -59,7 +60,7 @@
     // past the data throws instead of reading beyond it.
     std::uint64_t Get(int bytes) {
         if (at_ + bytes > data_.size())
-            throw std::runtime_error("stream ends early");
+            Fail("stream ends early: need " + std::to_string(bytes) + " byte(s)", at_);
         std::uint64_t value = 0;
         for (int i = bytes - 1; i >= 0; --i)
             value = (value << 8) | static_cast<std::uint8_t>(data_[at_ + i]);
@@ -70,7 +71,8 @@
     std::string Text() {
         const auto size = static_cast<qsizetype>(Get(4));
         if (size > data_.size() - at_)
-            throw std::runtime_error("text past the end");
+            // The offset of the 4-byte length, which is the value that does not fit.
+            Fail("text past the end: length " + std::to_string(size), at_ - 4);
         std::string text(data_.constData() + at_, static_cast<std::size_t>(size));
         at_ += size;
         return text;
@@ -79,8 +81,13 @@
     StreamObject Object() {
         StreamObject object;
         object.Class = Text();
+        path_.push_back(object.Class);
         object.Name = Text();
+        path_.back() += " '" + object.Name + "'";
+        const std::size_t depth = path_.size();
         for (;;) {
+            // Drops the property or child that the previous pass finished.
+            path_.resize(depth);
             const std::uint8_t tag = Byte();
             if (tag == 0x00)
                 return object;
@@ -90,7 +97,10 @@
             }
             StreamProperty property;
             property.Tag = tag;
+            // The tag goes in first, so that a failure inside the name shows it too.
+            path_.push_back("property tag " + Hex(tag));
             property.Name = Text();
+            path_.back() += " '" + property.Name + "'";
             // Tag 0x10 carries an 8-byte integer and 0x12 a single byte; every other tag, listed
             // or not, is read as length-prefixed text.
             if (tag == 0x10)
@@ -103,8 +113,25 @@
         }
     }
 
+    static std::string Hex(std::uint8_t value) {
+        return "0x" + tk::Bytes::number(static_cast<int>(value), 16).toStdString();
+    }
+
+    // Throws `what` with the payload offset it concerns, the payload size and the place in the
+    // tree. The names come from the stream and may hold a zero byte, which would cut what()
+    // short, so they stand last.
+    [[noreturn]] void Fail(const std::string& what, qsizetype offset) const {
+        std::string message = what + " at payload offset " + std::to_string(offset) + " of " +
+                              std::to_string(data_.size());
+        for (std::size_t i = 0; i < path_.size(); ++i)
+            message += (i == 0 ? " in " : " > ") + path_[i];
+        throw std::runtime_error(message);
+    }
+
     const tk::Bytes& data_;
     qsizetype at_ = 0;
+    // The objects being read, outermost first, and then the property being read, if any.
+    std::vector<std::string> path_;
 };
 
 // All properties are written before all children, so children that were interleaved with
